A standard icon from LazyIconStyle cannot be customised. If code takes one and calls QIcon::addPixmap or QIcon::addFile on it, for example to give a button a different picture for its On state, the call is silently ignored and only the stock pictures are ever drawn. The style promises to draw as the platform's style does, so an added picture should have the effect it would have on the platform's own icon. Adding a picture must not load the standard icon early, and must not change the same standard icon where it is used elsewhere.

LazyIconEngine answers paint and size requests by calling loaded(), which asks the style for the real icon. The class comment says that everything else an icon does is passed on too, but that is not true of adding pictures. QIcon::addPixmap and QIcon::addFile forward to the virtual functions of the same names on the engine, and LazyIconEngine overrides neither. The QIconEngine versions do nothing, so the picture is dropped without a warning. Because isNull() returns false, QIcon also keeps this engine when a picture is added, instead of starting a fresh one that would accept it.

Take an icon for SP_DialogOkButton and add a 64x64 pixmap for Normal and On. Today a later request for 64x64 in Normal and On goes to loaded(), which returns the style's icon, and the added pixmap has no part in the answer. If the platform's icon is made of plain pixmaps, the same two calls on it give back the 64x64 picture. With the new code the lazy icon gives it back too, and availableSizes for Normal and On includes 64x64.

The shortest fix would be to override both functions and add straight to loaded(). That fails, because loaded() returns a QIcon by value: addPixmap on that copy detaches it, and the result is thrown away. The engine therefore needs an icon of its own, m_own, once something has been added. The icon that the style keeps must not be the one that changes, since every lazy icon for the same StandardPixmap draws from it. Copying it into m_own is enough for that, because QIcon detaches before it adds.

Filling m_own at the moment of the addition would work, but it would read the standard icon's image files even if the icon is never drawn, and avoiding that is the purpose of this engine. So addPixmap and addFile only record an Addition, and loaded() applies the waiting ones in order the next time the icon is painted, measured or asked for its name. A file is remembered by its name, so its picture is not read when it is added. The price is that a file which disappears between the addition and the first use is not found, which I accept for an icon that is lazy by design.

The old body of loaded() becomes standard(), with the same check on m_style. An icon without additions has a null m_own and an empty m_additions, so loaded() still returns exactly what standard() gives, including an empty QIcon when the style is gone. Nothing changes for callers that only take standard icons and draw them.

The style can also be destroyed before an icon with additions is first drawn. Suppose that a 32x32 pixmap was added for Normal and Off. Today loaded() returns QIcon() and a request for 32x32 gives a null pixmap. In the new code m_own starts as that empty QIcon, addPixmap gives it an ordinary pixmap engine, and the request returns the 32x32 picture. Once m_own has been filled, it no longer depends on m_style at all.

Copies need no extra work. clone() uses the copy constructor, which also copies m_own and m_additions, so a QIcon that detaches carries its additions along and then goes its own way. Where the platform's icon has an engine that ignores additions, as a themed icon probably does, the lazy icon ignores them as well, which is what matching the platform means. On high-density screens QIcon may pass the engine an @2x file as a second addFile call, and m_own may find that file by itself too. The duplicate entry should be harmless, since both hold the same picture.

A test should add a pixmap in a distinct colour to a lazy icon and to the platform's icon, and compare what both return for that mode and state. It should also check that a second lazy icon for the same StandardPixmap is unaffected, that a copy taken before the addition keeps the stock picture, and that adding alone does not make the style load the icon. The class comment has to change as well, so that it names what is really passed on.

@@ -7,7 +7,8 @@
 namespace {
 
 // Stands for a standard icon and asks the style for it when it is first painted or
-// measured. Everything else an icon does is passed to the loaded icon.
+// measured. Pictures added to the icon wait until then too, and go to this engine's own
+// copy of the loaded icon, so that the icon kept by the style stays as it is.
 class LazyIconEngine : public QIconEngine
 {
 public:
@@ -33,6 +34,14 @@
     {
         return loaded().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_additions.append(Addition{pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_additions.append(Addition{QPixmap(), fileName, size, mode, state});
+    }
     QString iconName() override { return loaded().name(); }
     // Every standard icon has pictures; telling so needs no loading.
     bool isNull() override { return false; }
@@ -40,7 +49,35 @@
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
 
 private:
+    // A picture added to the icon: a file if it has a file name, otherwise a pixmap.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // The standard icon together with the pictures added to it.
     QIcon loaded()
+    {
+        if (!m_additions.isEmpty()) {
+            if (m_own.isNull())
+                m_own = standard();
+            const QList<Addition> additions = m_additions;
+            m_additions.clear();
+            for (const Addition &added : additions) {
+                if (added.fileName.isEmpty())
+                    m_own.addPixmap(added.pixmap, added.mode, added.state);
+                else
+                    m_own.addFile(added.fileName, added.size, added.mode, added.state);
+            }
+        }
+        return m_own.isNull() ? standard() : m_own;
+    }
+
+    QIcon standard()
     {
         if (m_style)
             return m_style->loadedIcon(m_icon);
@@ -49,6 +86,8 @@
 
     QPointer<const LazyIconStyle> m_style;
     QStyle::StandardPixmap m_icon;
+    QList<Addition> m_additions; // not yet applied to m_own
+    QIcon m_own;                 // null until an addition is applied
 };
 
 } // namespace
